The tests for showing folders and files cover a file manager that accepts the request and a session bus with no file manager at all. They do not cover one that is on the bus but answers with an error. In that case the user should still get the folder through xdg-open, or a failure that names xdg-open. Let the stand-in file manager refuse requests when a test asks for it. Pin down what happens then for a folder and for a file, with and without xdg-open, and once the file manager accepts requests again.

The stand-in FauxGestionnaire has one behaviour today. Its handler pushes the member name and URIs into appels_, and then always ends with sd_bus_reply_method_return(m, ""), which is an empty success reply. The tests can therefore put a cooperative file manager on the bus or leave the name unowned, but they cannot have one that is present and says no. The opening comment describes the same two cases: the file manager gets the URI, and without one xdg-open gets the folder.

The missing case matters because it takes a different route through the caller. When nobody owns org.freedesktop.FileManager1, the error comes from the bus itself. When a file manager owns the name and fails, the call is delivered and the error comes back as its answer. Code that only checks whether the name has an owner would pass the present tests and still leave a user with no window after a refusal.

The expected result follows from the contract of kestrani::plateforme. It describes FileManager1 on the session bus, else xdg-open on the folder, and a failure that starts with "xdg-open: " when neither way works. A call answered with an error is a way that did not work, so xdg-open should be next. The implementation probably treats any failed bus call alike, and I expect the new checks to hold without touching it.

The smallest way to get a refusal is a switch on the existing stand-in. A second class with its own table would repeat the recording of calls and the service set-up for the sake of one different reply. Leaving ShowFolders or ShowItems out of the table would also give an error, but the handler would then never run and appels_ would stay empty. The test could no longer show that the file manager was asked first, and that is half of what I want to pin down.

So I give FauxGestionnaire a public refuser(bool) and a flag refuse_ that starts as false. The handler records the call exactly as before, then checks the flag. If the flag is set, it replies with sd_bus_reply_method_errorf, the error name SD_BUS_ERROR_FAILED and a short text containing the member. Otherwise it reaches the same empty success reply as now. A test that never calls refuser sees no difference.

The flag crosses threads. ServiceDeBus runs its handlers on its own thread, while the test sets the flag from the test's thread, so refuse_ is a std::atomic<bool>, and <atomic> is part of the standard library. Its position among the members matters too. service_ receives this in its initializer and may begin serving during construction, so refuse_ has to be declared before service_. That order also means service_ is destroyed first, while the flag it reads is still alive.

I prefer a setter to a constructor argument because one of the cases needs the answer to change during the test. A file manager may fail once, for instance while it is starting, and be fine a moment later. With a setter the same object on the same bus name can refuse one request and accept the next, without the name disappearing and coming back in between.

Take pf::ouvrir_dossier("/tmp/les captures") as an example. With the present handler, the stand-in records "ShowFolders file:///tmp/les%20captures" and answers with success, so there is no reason to start xdg-open. With refuser(true), it records the same string but answers with an error. The stand-in xdg-open should then receive one argument, "/tmp/les captures", with its space intact and not in URI form. Checking both values shows that the file manager was asked first and that the fallback uses the path.

For a file, pf::montrer_dans_explorateur("/tmp/les captures/été #1.png") should be recorded as "ShowItems file:///tmp/les%20captures/%C3%A9t%C3%A9%20%231.png", which is the string the accepting case already expects. After the refusal, xdg-open should get "/tmp/les captures", because it can only open the folder and cannot select the file. I compare the whole list of calls, so a second attempt on the bus would show up as well. The contract goes from the bus straight to xdg-open, so one entry is the right expectation.

The recovery case begins with a refusal and reads the arguments xdg-open received, which also removes the record file. It then calls refuser(false) and opens the same folder again. Two identical ShowFolders entries should be recorded and there should be no new args file. This pins down that a refusal counts for one request and does not send later ones past the file manager. The absence check has the same limit as the existing one: it looks at one instant and cannot catch a program that starts later.

The last case sets PATH to "/nonexistent" while the file manager refuses. Both functions should fail with an error whose text starts with "xdg-open: ", since that is the last way tried. I test the prefix only, as the existing failure test does, because the rest of the text depends on the system. The list of calls should hold the ShowFolders entry followed by the ShowItems entry, which proves that the bus was tried both times. Without that check, the test could pass just as well with nobody on the bus.

The opening comment has to follow, because it says xdg-open is used only without a file manager; it should also name the error answer. The comment on FauxGestionnaire should say that the stand-in can refuse. The existing expectations stay as they are, and the new cases are separate tests, so a failure points at the refusal itself. If one of them did fail, I would look first at how the caller handles an error reply, not at loosening the check.

@@ -1,6 +1,6 @@
 // Showing folders and files on a private session bus (the test runs inside dbus-run-session):
-// a stand-in file manager on the bus gets the URI; without one, a stand-in xdg-open first on PATH
-// gets exactly the folder as its one argument.
+// a stand-in file manager on the bus gets the URI; without one, or when it answers with an error,
+// a stand-in xdg-open first on PATH gets exactly the folder as its one argument.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 namespace pf = kestrani::plateforme;
 
-// org.freedesktop.FileManager1 as a file manager offers it: records each call and its URIs.
+// org.freedesktop.FileManager1 as a file manager offers it: records each call and its URIs, then
+// accepts it, or answers with an error while it is told to refuse.
 class FauxGestionnaire {
  public:
   FauxGestionnaire() { EXPECT_EQ(service_.echec(), "") << "the file manager is not on the bus"; }
+
+  // Whether the calls from now on are answered with an error (they are recorded all the same).
+  void refuser(bool oui) { refuse_ = oui; }
 
   std::vector<std::string> appels() {
     std::lock_guard l(m_);
@@ -46,6 +50,8 @@
       std::lock_guard l(g->m_);
       g->appels_.push_back(appel);
     }
+    if (g->refuse_)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "%s refused by the test", sd_bus_message_get_member(m));
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable TABLE[] = {
@@ -57,6 +63,8 @@
 
   std::mutex m_;
   std::vector<std::string> appels_;
+  // Read on the service's thread: declared before the service, which starts that thread.
+  std::atomic<bool> refuse_{false};
   essai_gui::ServiceDeBus service_{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1", TABLE, this};
 };
@@ -121,6 +129,40 @@
   EXPECT_FALSE(fs::exists(dossier_ / "args")) << "xdg-open is not needed then";
 }
 
+TEST_F(GestionnaireDeFichiers, WhenTheFileManagerRefusesAFolderXdgOpenGetsIt) {
+  FauxGestionnaire gestionnaire;
+  gestionnaire.refuser(true);
+  ASSERT_TRUE(pf::ouvrir_dossier("/tmp/les captures"));
+  // The path itself, not the URI the file manager got.
+  EXPECT_EQ(arguments(), std::vector<std::string>{"/tmp/les captures"});
+  EXPECT_EQ(gestionnaire.appels(), std::vector<std::string>{"ShowFolders file:///tmp/les%20captures"})
+      << "the file manager is asked first";
+}
+
+TEST_F(GestionnaireDeFichiers, WhenTheFileManagerRefusesAFileXdgOpenGetsItsFolder) {
+  FauxGestionnaire gestionnaire;
+  gestionnaire.refuser(true);
+  ASSERT_TRUE(pf::montrer_dans_explorateur("/tmp/les captures/été #1.png"));
+  EXPECT_EQ(arguments(), std::vector<std::string>{"/tmp/les captures"});
+  EXPECT_EQ(gestionnaire.appels(),
+            std::vector<std::string>{"ShowItems file:///tmp/les%20captures/%C3%A9t%C3%A9%20%231.png"})
+      << "the file manager is asked first";
+}
+
+TEST_F(GestionnaireDeFichiers, ARefusalCountsForOneRequestOnly) {
+  FauxGestionnaire gestionnaire;
+  gestionnaire.refuser(true);
+  ASSERT_TRUE(pf::ouvrir_dossier("/tmp/les captures"));
+  EXPECT_EQ(arguments(), std::vector<std::string>{"/tmp/les captures"});
+
+  // It accepts again: the next request is for it alone.
+  gestionnaire.refuser(false);
+  ASSERT_TRUE(pf::ouvrir_dossier("/tmp/les captures"));
+  EXPECT_EQ(gestionnaire.appels(), (std::vector<std::string>{"ShowFolders file:///tmp/les%20captures",
+                                                              "ShowFolders file:///tmp/les%20captures"}));
+  EXPECT_FALSE(fs::exists(dossier_ / "args")) << "xdg-open is not needed any more";
+}
+
 TEST_F(GestionnaireDeFichiers, WithNeitherTheFailureNamesXdgOpen) {
   setenv("PATH", "/nonexistent", 1);
   auto r = pf::ouvrir_dossier("/tmp");
@@ -128,4 +170,21 @@
   EXPECT_EQ(r.error().rfind("xdg-open: ", 0), 0u) << r.error();
 }
 
+TEST_F(GestionnaireDeFichiers, WhenTheFileManagerRefusesAndXdgOpenIsMissingTheFailureNamesXdgOpen) {
+  FauxGestionnaire gestionnaire;
+  gestionnaire.refuser(true);
+  setenv("PATH", "/nonexistent", 1);
+  auto dossier = pf::ouvrir_dossier("/tmp/les captures");
+  ASSERT_FALSE(dossier);
+  EXPECT_EQ(dossier.error().rfind("xdg-open: ", 0), 0u) << dossier.error();
+
+  auto fichier = pf::montrer_dans_explorateur("/tmp/les captures/été #1.png");
+  ASSERT_FALSE(fichier);
+  EXPECT_EQ(fichier.error().rfind("xdg-open: ", 0), 0u) << fichier.error();
+
+  // Both requests did reach the file manager before that.
+  EXPECT_EQ(gestionnaire.appels(), (std::vector<std::string>{"ShowFolders file:///tmp/les%20captures",
+                                                              "ShowItems file:///tmp/les%20captures/%C3%A9t%C3%A9%20%231.png"}));
+}
+
 }  // namespace
